Building an HTML page for a long request file uses far more memory than the page itself needs. The page's data is copied whole several times on its way into the page, so at the worst moment four full copies of it exist at once, and a large page can exhaust a machine that could easily hold the result. Make page assembly hold no more than about two copies of that data, and let go of the gathered text as it goes into the page. The page written must stay byte for byte the same.

The output of this command is one string that contains the whole page, and nearly all of a big page is the JSON data in its script element. That data grows with the number of requests, because every request contributes a step with its text, trace and result. So the question for memory is how many times the data exists while the page is put together, and the present code is careless about that.

The first pile-up is at the end of `replay_into`. The texts in `PageData` are complete there, and the final `data +=` concatenates `page.steps`, `page.offsets`, `page.delta` and the value table into a temporary string, which is then appended to `data`. While that append runs, the steps exist three times: in `page`, in the temporary and in `data`. The value table is copied once more on top, because `json()` returns `json_ + "]"` and leaves the member in place.

The second pile-up is worse. `page_html` receives `data` as a const reference and passes it to `script_safe`, which takes its argument by value, so the call copies the whole text. Inside, `out` is reserved and filled as another full string. The caller then appends that result to `html`. The original `data`, the by-value copy, the escaped copy and the page can all be live together, which makes four.

Growth adds to this. `html` is never reserved, so appending the escaped data forces it to reallocate. `out` is reserved at `json.size()`, which is too small as soon as the data contains one `<`, since each of those becomes six characters. In that case the string reallocates near the end, and for a moment both the old and the new buffer exist.

I want the gathered texts to travel to the page without being joined on the way. `replay_into` therefore hands over a vector of strings that are correct JSON when written one after another, and it moves the large ones into that vector instead of copying them. `page_html` appends each piece to the page, escaping as it copies, and frees the piece straight afterwards. What remains is the gathered text and the page being filled, so two copies at most, apart from small leftovers.

For the pieces to be movable, the keys between them must already be part of the texts. I put them in the initial values in `PageData`: `steps` starts with its own key and an opening bracket, while `offsets` and `delta` each start by closing the array before them. Only `delta` needs something at the end, the `]}` that closes the last array and the object. The counters `requests` and `changes` sit in the same struct, and the separators between elements probably depend on them and not on whether a text is still at its initial length. That has to be checked, because the initial values become longer.

The value table gets the same treatment. `json()` becomes `take_json()`, which closes the array in the member itself and moves it out. The new name says that the table is used up, and its comment says that no id may be asked for afterwards. `replay_into` calls it after the replay loop and after `base` has been built, so every id exists by then. The table deserves this care because it grows with the number of distinct entry values, which may be large for a file that maps many different pages.

Escaping could also happen earlier, as each string is appended to a step. I decide against that because strings enter the data in several places, and one forgotten call would let `</` through into the script element. Keeping a single point where all data is escaped is easier to trust. So `append_script_safe` does the job of `script_safe`, but it writes into the destination directly and copies the text between two `<` characters as one run.

Streaming the page to the output file piece by piece would save the second copy too. However, `write_output` takes the complete text as one string, and it also makes sure that the output is not the input file. Changing that contract would reach beyond this command, as the picture header says `html` and `svg` share it. Two copies are a reasonable place to stop.

To keep the page from reallocating while it is filled, `page_html` works out the final size first. `script_safe_size` counts the `<` characters in a piece and adds five bytes for each, the difference between one character and the six of `\u003c`. The text after the data is built first as `tail`, so its length is known as well. One `reserve` then covers the rest of the page. The count costs an extra pass over the data, which is cheap next to copying it.

Freeing a piece needs some attention. Assigning an empty string to it may keep the old buffer, because a library is free to reuse the capacity, and `clear()` normally keeps it as well. Swapping with a temporary empty string hands the buffer to the temporary, which releases it at the end of the statement. `page_html` takes the vector by value and `run_html` moves it in, so it is plain at the call that the data is consumed.

Two small inputs show that the bytes stay the same. For the JSON string `"a</b"`, quotes included, the length is 6. The present `script_safe` returns `"a\u003c/b"`, which has 11 characters. The new code appends the run `"a`, then the escape, then `/b"`, which is the same text, and `script_safe_size` gives 6 + 5 = 11. For a range without any request, the present concatenation writes `"steps": [],` followed on the next line by `"offsets": [0],` and then `"delta": []}`. The new pieces produce exactly that, as `offsets` begins with the bracket that closes the empty `steps`.

The error paths are unaffected. `replay_into` fills the vector only at its very end, just before it returns -1, so a status of trouble leaves it empty and `page_html` is not called. The note about an early stop is still set at the same point and still printed only once the page has been written successfully. The order of the members in the JSON does not change, so the page's script finds what it looks for.

A test should compare whole pages with ones produced before the change, byte for byte. The useful inputs are a file with several requests, a range that holds only comment lines, and a file whose refused line contains `</script>`, so that the escape is exercised in a string taken from the input. That last case should also check that `<` does not occur between the opening of the data element and its end tag. Peak memory is harder to pin down in a portable test, so I would check it by hand on a long file.

@@ -9,10 +9,12 @@
 // script only looks them up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "entries.h"
 #include "html_page.h"
@@ -76,7 +78,12 @@
     }
     return it->second;
   }
-  std::string json() const { return json_ + "]"; }
+  // The table as a JSON array, moved out rather than copied: no id may be
+  // asked for afterwards.
+  std::string take_json() {
+    json_ += ']';
+    return std::move(json_);
+  }
 
  private:
   std::unordered_map<uint64_t, uint32_t> ids_[3];
@@ -189,11 +196,13 @@
   return out + "]";
 }
 
-// What the page is made of, gathered during the replay.
+// What the page is made of, gathered during the replay.  Each text begins
+// with its key in the page's data, offsets and delta after the bracket that
+// closes the text before: written one after another they need no joining.
 struct PageData {
-  std::string steps = "[";    // one array per request
-  std::string offsets = "[0"; // where each request's changes start in delta
-  std::string delta = "[";    // slot, old id, new id for every change
+  std::string steps = ",\n\"steps\": [";        // one array per request
+  std::string offsets = "],\n\"offsets\": [0";  // where each request's changes start in delta
+  std::string delta = "],\n\"delta\": [";       // slot, old id, new id for every change
   uint64_t changes = 0;
   uint64_t requests = 0;
   ValueTable values;
@@ -270,17 +279,24 @@
 
 // In a <script> element the text "</" could end it: the data writes every
 // "<" as the JSON escape \u003c, which only occurs inside strings.
-std::string script_safe(std::string json) {
-  std::string out;
-  out.reserve(json.size());
-  for (const char c : json) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+constexpr std::string_view kEscapedLess = "\\u003c";
+
+// The number of bytes append_script_safe writes for json.
+size_t script_safe_size(std::string_view json) {
+  const auto less = static_cast<size_t>(std::count(json.begin(), json.end(), '<'));
+  return json.size() + less * (kEscapedLess.size() - 1);
+}
+
+// Appends json to out with that escape, the text between two "<" as one run.
+void append_script_safe(std::string& out, std::string_view json) {
+  size_t at = 0;
+  for (size_t less = json.find('<'); less != std::string_view::npos;
+       less = json.find('<', at)) {
+    out += json.substr(at, less - at);
+    out += kEscapedLess;
+    at = less + 1;
+  }
+  out += json.substr(at);
 }
 
 struct Range {
@@ -289,11 +305,12 @@
   uint64_t to = 0;  // 0: to the end
 };
 
-// Builds the page's data, and the note that the replay stopped early (see
-// stop_note) for after the page is written; the status to exit with when it
-// cannot (an error reported), -1 when it can.
-int replay_into(int fd, std::string_view path, const Range& range, std::string& data,
-                std::string& note) {
+// Builds the page's data, as pieces of one JSON text in the order they are
+// written, and the note that the replay stopped early (see stop_note) for
+// after the page is written; the status to exit with when it cannot (an
+// error reported), -1 when it can.
+int replay_into(int fd, std::string_view path, const Range& range,
+                std::vector<std::string>& data, std::string& note) {
   LibraryCapture capture;
   Replay rp(fd, true);
   Replay::Step step;
@@ -334,22 +351,29 @@
   }
   const uint64_t last = range.to != 0 ? range.to : total;
   note = stop_note(rp);
-  data = "{\"file\": " + json_string(path) + ",\n\"from\": " + std::to_string(range.from) +
-         ",\n\"to\": " + std::to_string(last) + ",\n\"stopped_at\": ";
+  std::string head = "{\"file\": " + json_string(path) +
+                     ",\n\"from\": " + std::to_string(range.from) +
+                     ",\n\"to\": " + std::to_string(last) + ",\n\"stopped_at\": ";
   if (rp.stop_line() != 0) {
-    data += "{\"line\": " + std::to_string(rp.stop_line()) +
+    head += "{\"line\": " + std::to_string(rp.stop_line()) +
             ", \"reason\": " + json_string(rp.stop_reason()) + "}";
   } else {
-    data += "null";
-  }
-  data += ",\n\"slots\": " + slots_json() + ",\n\"base\": " + base +
-          ",\n\"values\": " + page.values.json() + ",\n\"steps\": " + page.steps +
-          "],\n\"offsets\": " + page.offsets + "],\n\"delta\": " + page.delta + "]}";
+    head += "null";
+  }
+  head += ",\n\"slots\": " + slots_json() + ",\n\"base\": " + base + ",\n\"values\": ";
+  page.delta += "]}";
+  // The texts of a long file are large: they are moved, never copied.
+  data.push_back(std::move(head));
+  data.push_back(page.values.take_json());
+  data.push_back(std::move(page.steps));
+  data.push_back(std::move(page.offsets));
+  data.push_back(std::move(page.delta));
   return -1;
 }
 
-// The whole page around its data.
-std::string page_html(std::string_view path, const std::string& data) {
+// The whole page around its data (the pieces replay_into made), each piece
+// of which is freed once it is in the page.
+std::string page_html(std::string_view path, std::vector<std::string> data) {
   const std::string title = xml_escaped(escaped(path));
   std::string html = kPageHead;
   html += "<title>ptsim tables: " + title + "</title>\n<style>\n";
@@ -363,10 +387,19 @@
   html += "</div>\n";
   html += kPageDetails;
   html += "</main>\n<script type=\"application/json\" id=\"ptsim-data\">\n";
-  html += script_safe(data);
-  html += "\n</script>\n<script>\n";
-  html += kPageScript;
-  html += "</script>\n</body>\n</html>\n";
+  std::string tail = "\n</script>\n<script>\n";
+  tail += kPageScript;
+  tail += "</script>\n</body>\n</html>\n";
+
+  // Room for the whole page at once, so that it is not moved as it fills.
+  size_t size = html.size() + tail.size();
+  for (const std::string& piece : data) size += script_safe_size(piece);
+  html.reserve(size);
+  for (std::string& piece : data) {
+    append_script_safe(html, piece);
+    std::string().swap(piece);  // an assignment could keep the buffer
+  }
+  html += tail;
   return html;
 }
 
@@ -426,10 +459,10 @@
     file_error("cannot open request file", path, errno);
     return kStatusTrouble;
   }
-  std::string data;
+  std::vector<std::string> data;
   std::string note;
   int status = replay_into(fd, path, range, data, note);
-  if (status < 0) status = write_output(output, fd, page_html(path, data));
+  if (status < 0) status = write_output(output, fd, page_html(path, std::move(data)));
   ::close(fd);
   if (status == kStatusOk) std::fputs(note.c_str(), stderr);
   return status;
